The font files that the tests build carry a colour table whose entries are all zero. Every palette index is therefore black, and a saved font opened in an image viewer is a solid black picture. Nobody can check by eye where ink landed or what a cell pattern looks like. Give the files a usable greyscale table at 1 and 4 bits per pixel, with value 0 black, the highest value white and even steps between. The file size, header fields, pixel offset and pixel data must stay as they are, because the reader tests rely on them.

Bytes builds the whole bitmap in one function. It computes an offset of 14 + 40 + 4 * colours, allocates a zero-filled vector, writes the header fields through the put32 lambda and then packs the pixel rows. The 4 * colours part of the offset reserves room for the palette, but after the header fields the code goes straight to the row loop. The palette bytes keep the zero they were allocated with.

A zero palette entry means blue, green and red are all 0, which is black. At 1 bit there are two such entries, in bytes 54 to 61, and at 4 bits there are sixteen, in bytes 54 to 117. The pixel indices are correct, but every index leads to the same colour, so a viewer that respects the palette draws one black rectangle whatever the grid holds.

The tests do not notice this, because they compare the cells they read back with PatternValue, which gives raw values. The reader therefore probably never looks at colours: if it translated indices through the palette, an all-black palette would already make those comparisons fail. That is also why I expect filling the palette to be safe for them, though the suite still has to confirm it.

The gap matters when a text test fails and someone wants to see the font behind it. InkCell does not clip its rectangle to the cell, so ink in a neighbouring cell is a mistake a caller can make, and it is far easier to spot in a picture than in packed bytes.

I want a linear grey ramp, where the level of entry i is i * 255 / (colours - 1). At 1 bit this gives 0 and 255. At 4 bits the divisor is 15, so the levels are multiples of 17: 0, 17, 34 and so on up to 255. The division is exact in both cases, so the steps really are even. Black for 0 fits a grid that starts out blank, and a larger value simply looks brighter. The reverse ramp would look more like print on paper, but then a bright pixel would mean a low value, which is awkward when comparing the picture with expected numbers.

Take a 4-bit font with a cell inked at 15. Today palette entry 15, at byte 54 + 4 * 15 = 114, holds 0, 0, 0, 0, so the cell is black on black. With the ramp, the level is 15 * 255 / 15 = 255 and the entry holds 255, 255, 255, 0, so the cell is white. A pixel of value 4 goes from black to grey level 68. In a 1-bit font, entry 1 at byte 58 changes in the same way, from four zeros to 255, 255, 255, 0.

Each palette entry is stored as blue, green, red and a reserved byte. The existing little-endian 32-bit writer covers that: with the level in the three low bytes of the word, the fourth byte comes out as 0. Because the three channels are equal, their order cannot go wrong.

The smallest solution would be one more loop in the middle of Bytes. I prefer to take the function apart at the same time, since it already mixes the layout arithmetic, the header fields and two separate packing branches, and the palette would be a fourth concern. File-local functions for the headers, the palette and a single row leave Bytes with the order of the parts and the bottom-up placement of rows. They sit in an unnamed namespace, so the declared interface of TestFontFile needs no change. The put32 lambda has to become a function as well, because both the headers and the palette need it.

Filling the palette in Write instead would make the saved file differ from what Bytes returns. Some tests take the result of Bytes and save it themselves with WriteBytes, and those files would stay black. The palette therefore belongs in Bytes, where both routes pick it up.

The packing can become one expression for both depths. With perByte = 8 / bits, pixel x goes into byte x / perByte, shifted left by (perByte - 1 - x % perByte) * bits. For an inked pixel at x = 3 and 1 bit, the present code ORs in 0x80 >> 3, which is 0x10; the new expression shifts 1 by 4 and gives 0x10 too. At 4 bits, value 9 at x = 4 gives 0x90 in byte 2 in both versions, and value 9 at x = 5 gives 0x09 in that same byte.

Two details of the packing must survive. At 1 bit, any non-zero grid value counts as ink, so the value has to be reduced to 0 or 1 before the shift; otherwise a value of 2 would mark the wrong pixel. At 4 bits, the value goes in unmasked, as it does today, so the warning about staying within 0 to 15 still holds and moves along with the code.

Truncated files deserve a thought, since Write cuts the result of Bytes. The pixel offset stays at 62 bytes for 1 bit and 118 for 4 bits, so cuts computed from the header size and the stride land where they did. A 1-bit file cut to 62 bytes still contains its full palette. A 4-bit file cut below 118 bytes loses part of the palette, which is worth a remark beside the existing one about the declared size. The opening comment should also mention the grey ramp, and the one on InkCell should say how a value looks.

A test for this should pin down the palette bytes at both depths: entries 0 and 1 at 1 bit, and at 4 bits entry 0, one middle entry such as 4 with level 68, and entry 15. It should also check that the bytes at 10 to 13 still give 62 and 118, and that a few known pixels pack to the bytes worked out above. The existing comparisons against PatternValue already exercise the packing through the reader, so they act as the main safeguard for the restructured row code.

@@ -3,7 +3,8 @@
  * sizes a blank pixel grid, InkCell and PatternCell then set values in cells located by
  * CellOrigin, and Write packs the grid through Bytes and saves it. PatternValue depends only on
  * its arguments and the bit depth, so a test can compute the expected pixels without reading the
- * grid.
+ * grid. The palette is a grey ramp, so a saved file can also be looked at in an image viewer: 0 is
+ * black and the highest value is white.
  */
 #include "TestFonts.h"
 
@@ -12,6 +13,56 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// The palette follows the 14-byte file header and the 40-byte info header.
+constexpr int kPaletteAt = 14 + 40;
+
+// 62 bytes at 1 bit, 118 at 4 bits.
+constexpr int PixelOffset(int bits) { return kPaletteAt + 4 * (1 << bits); }
+
+void Put32(std::vector<uint8_t>& out, int at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) {
+        out[static_cast<size_t>(at + k)] = static_cast<uint8_t>(v >> (8 * k));
+    }
+}
+
+// The fields not set here stay 0: no compression, and a palette of the full 1 << bits entries.
+void PutHeaders(std::vector<uint8_t>& out, int width, int height, int bits) {
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(out, 2, static_cast<uint32_t>(out.size()));
+    Put32(out, 10, static_cast<uint32_t>(PixelOffset(bits)));
+    Put32(out, 14, 40);
+    Put32(out, 18, static_cast<uint32_t>(width));
+    Put32(out, 22, static_cast<uint32_t>(height));
+    out[26] = 1;
+    out[28] = static_cast<uint8_t>(bits);
+}
+
+// Even grey steps from black to white: 0 and 255 at 1 bit, multiples of 17 at 4 bits. An entry is
+// blue, green, red and a reserved 0.
+void PutPalette(std::vector<uint8_t>& out, int bits) {
+    const int colours = 1 << bits;
+    for (int i = 0; i < colours; ++i) {
+        const uint32_t level = static_cast<uint32_t>(i * 255 / (colours - 1));
+        Put32(out, kPaletteAt + 4 * i, (level << 16) | (level << 8) | level);
+    }
+}
+
+// Packs one grid row; the leftmost pixel of each byte takes its highest bits.
+void PackRow(const uint8_t* pixels, int width, int bits, uint8_t* row) {
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        // At 1 bit any non-zero value is ink. At 4 bits values must stay within 0 to 15, or an odd
+        // pixel would spill into its neighbour.
+        const int v = bits == 1 ? (pixels[x] != 0 ? 1 : 0) : pixels[x];
+        row[x / perByte] |= static_cast<uint8_t>(v << ((perByte - 1 - x % perByte) * bits));
+    }
+}
+
+}  // namespace
 
 TestFontFile::TestFontFile(int cellSize, int bitsPerPixel, const CodeRange* codeRange, int w, int h)
     : size(cellSize), bits(bitsPerPixel), range(codeRange) {
@@ -24,6 +75,7 @@
 }
 
 // The rectangle is not clipped to the cell; one reaching past size inks the neighbouring cell.
+// In an image viewer a higher value looks brighter: 15 is white at 4 bits, any ink at 1 bit.
 void TestFontFile::InkCell(unsigned code, int x, int y, int w, int h, int value) {
     int x0 = 0, y0 = 0;
     CellOrigin(*range, size, code, &x0, &y0);
@@ -52,40 +104,15 @@
 }
 
 std::vector<uint8_t> TestFontFile::Bytes() const {
-    const int colours = 1 << bits;
-    // 62 bytes at 1 bit, 118 at 4 bits.
-    const int offset = 14 + 40 + 4 * colours;
+    const int offset = PixelOffset(bits);
     const int stride = width * bits / 8;
     std::vector<uint8_t> out(static_cast<size_t>(offset) + static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
-    auto put32 = [&](int at, uint32_t v) {
-        for (int k = 0; k < 4; ++k) {
-            out[static_cast<size_t>(at + k)] = static_cast<uint8_t>(v >> (8 * k));
-        }
-    };
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(2, static_cast<uint32_t>(out.size()));
-    put32(10, static_cast<uint32_t>(offset));
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
-    out[26] = 1;
-    out[28] = static_cast<uint8_t>(bits);
+    PutHeaders(out, width, height, bits);
+    PutPalette(out, bits);
     for (int y = 0; y < height; ++y) {
         // Row 0 of the grid goes last in the file, as the positive height means bottom-up rows.
         uint8_t* row = &out[static_cast<size_t>(offset) + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride)];
-        for (int x = 0; x < width; ++x) {
-            const int v = ink[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            if (bits == 1) {
-                if (v != 0) {
-                    row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                }
-            } else {
-                // The even pixel takes the high nibble. Values must stay within 0 to 15, or an odd
-                // pixel would spill into its neighbour.
-                row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? v << 4 : v);
-            }
-        }
+        PackRow(&ink[static_cast<size_t>(y) * static_cast<size_t>(width)], width, bits, row);
     }
     return out;
 }
@@ -101,7 +128,8 @@
 
 void TestFontFile::Write(const std::string& path, size_t truncateTo) const {
     std::vector<uint8_t> bytes = Bytes();
-    // The header is already built, so a shortened file still declares its full size.
+    // The header is already built, so a shortened file still declares its full size. A 4-bit file
+    // cut below 118 bytes loses part of its palette too.
     if (truncateTo > 0 && truncateTo < bytes.size()) {
         bytes.resize(truncateTo);
     }
